Taking a screenshot holds the whole frame in memory twice. captureScreenNow reads the back buffer into one buffer, then allocates a second of the same size only to put the rows in top-down order before encoding. On a 3840 by 2160 window that is about 25 MB extra, filled and copied on the engine thread between drawing a frame and showing it.

A capture should need just one full-frame pixel buffer, and the PNG must still come out the right way up. Both writePng overloads must keep their signatures, results and top-down input.

captureScreenNow reads the frame into pixels with glReadPixels, which delivers the bottom row first. A PNG stores the top row first, so the function allocates flipped with pixels.size() bytes, copies every row into it in reverse order, and hands flipped.data() to writePng. Both vectors are alive while the image is encoded, so the peak is two complete frames.

The cost is easy to work out. At 3840 by 2160 with 3 bytes a pixel, one frame is 24,883,200 bytes, so the two vectors together take 49,766,400 bytes. The second vector is also zero-filled by its constructor before the copy overwrites all of it. This runs in the callback that runAfterNextDraw calls before the finished frame is shown, so the extra work delays that frame.

The cause is not in libpng. The encoder calls png_write_row once per row and takes a separate pointer each time, so it does not care where the rows lie relative to each other. The restriction comes from our own code, which computes each pointer as pixels plus y times width times channels. That expression can only walk forward through a buffer, and the flip exists to satisfy it.

So I want the encoding code to accept a pointer to the top row of the image and a signed distance in bytes to the next row down. A top-down buffer has a positive distance and starts at its first byte. A buffer from glReadPixels has a negative distance and starts at its last row. I put these two values in a small struct, PixelRows, with one helper function for each orientation, so that the sign and the starting offset are worked out in one place.

An alternative is to swap rows in place inside pixels, with one spare row as scratch space. That also removes the second frame, but it still moves almost every byte of the image for no benefit to the encoder. Another is to call glReadPixels once per row while encoding. That would shrink the buffer further, but it would mix GL calls into the libpng section, and a GL error would then appear only after the output file has been opened. Today the glGetError check comes before any file is touched, and I want to keep that order.

The public interface has to stay as it is. Image.cpp calls the path overload, RenderTexture.cpp passes a file argument with its own pixels, and several tests write small images with alpha. The header promises top-down rows to all of them. I therefore keep both writePng overloads as thin wrappers that describe their input with topDownRows, and move the real work into encodePng and writePngFile in the anonymous namespace. The bottom-up form remains internal, because only the capture needs it.

Take a window 101 pixels wide and 480 high. A row is 303 bytes and the frame is 145,440 bytes. Under the present lines, flipped takes another 145,440 bytes, and its row 0 is copied from GL row 479, at offset 145,137. Under the new lines, bottomUpRows points first at offset 145,137 of pixels with a stride of -303. Row 0 is read there directly, and row 479 is read at 145,137 minus 479 times 303, which is offset 0. The encoder receives the same bytes in the same order.

For a writePng caller the pointers do not change at all. A 2 by 2 image with alpha has rows of 8 bytes, so the present expression gives offsets 0 and 8. topDownRows gives a first pointer at offset 0 and a stride of 8, which leads to the same two offsets. The IHDR values and the other libpng calls stay as they are, so the encoded output should be identical.

The arithmetic needs some care with types. A negative stride must not pass through std::size_t, so the row size is computed as std::ptrdiff_t from the start, and the width is converted before the multiplication so that it is not done in int. The product of y and the stride is then also signed and wide enough. This calls for the cstddef header. An image of height 1 works in both orientations, because the start offset is 0 and the stride is never applied.

The argument checks keep their meaning. encodePng still refuses a null file, null pixels or a size that is not positive, and writePngFile still checks pixels and size before fopen, so a bad call creates no file. topDownRows passes a null pointer through unchanged as first, which is what those checks look at. bottomUpRows would turn null into something else, but captureScreenNow has already rejected an empty framebuffer, so its vector is never empty at that point.

The setjmp section deserves a look, because libpng jumps out of it on errors. PixelRows is a plain struct received by const reference and never changed after setjmp, so the jump cannot leave it in a doubtful state. The cleanup and the ok flag keep working as they do now. The failure path of the file version, which closes the file and then removes it, also moves over unchanged. With the copy loop gone, this code no longer uses std::copy_n either, which saves it from needing the algorithm header.

A test should pin down orientation, since a wrong sign or offset would show there first. One useful case draws a frame whose top and bottom halves have different colours, captures it, and checks the first and last rows of the decoded image. An odd width such as 101 would also confirm that rows stay unpadded. For writePng, an image with distinct rows, written with and without alpha and read back, guards the forward direction. The comment at the top describes the flip as a step of its own, so it has to describe the new path instead.

@@ -1,15 +1,17 @@
 /*
  * Screenshots travel in one path. captureScreen resolves the output path and queues
  * captureScreenNow to run after the next draw, then hands the result to the callback.
- * captureScreenNow reads the window's back buffer as tightly packed RGB and flips its rows to
- * top-down order. The path overload of writePng opens the file, passes it to the FILE* overload,
- * which encodes the image with libpng, and deletes the file if that fails.
+ * captureScreenNow reads the window's back buffer as tightly packed RGB, bottom row first, and
+ * passes it on as it is, described by a PixelRows that starts at the top row and steps backwards.
+ * writePngFile opens the file, has encodePng encode the rows with libpng, and deletes the file if
+ * that fails. The two writePng overloads are the same two steps for top-down pixels.
  */
 #include "engine/capture/CaptureScreen.h"
 
 #include <GLFW/glfw3.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +32,30 @@
   return FileUtils::getInstance()->getWritablePath() + filename;
 }
 
-}  // namespace
+// Where the rows of a tightly packed image lie, in the order a PNG stores them: top row first.
+struct PixelRows {
+  const unsigned char* first;  // the top row of the image
+  std::ptrdiff_t stride;       // bytes to the next row down; negative in a bottom-up buffer
+};
 
-bool writePng(std::FILE* file, int width, int height, const unsigned char* pixels, bool withAlpha) {
-  if (!file || !pixels || width <= 0 || height <= 0) return false;
-  const std::size_t channels = withAlpha ? 4 : 3;
+std::ptrdiff_t rowBytes(int width, bool withAlpha) {
+  return static_cast<std::ptrdiff_t>(width) * (withAlpha ? 4 : 3);
+}
+
+// A buffer that starts with the top row, as the callers of writePng pass it.
+PixelRows topDownRows(const unsigned char* pixels, int width, bool withAlpha) {
+  return {pixels, rowBytes(width, withAlpha)};
+}
+
+// A buffer that starts with the bottom row, as glReadPixels fills it: with a height of 480, the
+// top row of the image is row 479 of the buffer.
+PixelRows bottomUpRows(const unsigned char* pixels, int width, int height, bool withAlpha) {
+  const std::ptrdiff_t row = rowBytes(width, withAlpha);
+  return {pixels + (height - 1) * row, -row};
+}
+
+bool encodePng(std::FILE* file, int width, int height, const PixelRows& rows, bool withAlpha) {
+  if (!file || !rows.first || width <= 0 || height <= 0) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -46,7 +67,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * channels));
+      png_write_row(png, const_cast<png_bytep>(rows.first + y * rows.stride));
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -56,15 +77,25 @@
   return ok;
 }
 
-bool writePng(const std::string& path, int width, int height, const unsigned char* pixels, bool withAlpha) {
-  if (!pixels || width <= 0 || height <= 0) return false;
+bool writePngFile(const std::string& path, int width, int height, const PixelRows& rows, bool withAlpha) {
+  if (!rows.first || width <= 0 || height <= 0) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = writePng(file, width, height, pixels, withAlpha);
+  bool ok = encodePng(file, width, height, rows, withAlpha);
   if (std::fclose(file) != 0) ok = false;
   // Deleting the file on any failure means no truncated image is left behind.
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool writePng(std::FILE* file, int width, int height, const unsigned char* pixels, bool withAlpha) {
+  return encodePng(file, width, height, topDownRows(pixels, width, withAlpha), withAlpha);
+}
+
+bool writePng(const std::string& path, int width, int height, const unsigned char* pixels, bool withAlpha) {
+  return writePngFile(path, width, height, topDownRows(pixels, width, withAlpha), withAlpha);
 }
 
 bool captureScreenNow(const std::string& outputFile) {
@@ -85,14 +116,9 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   if (glGetError() != GL_NO_ERROR) return false;
-  // GL rows run bottom-up; images top-down.
-  std::vector<unsigned char> flipped(pixels.size());
-  // Output row y takes GL row height-1-y, so with a height of 480, output row 0 comes from GL row
-  // 479.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, row,
-                flipped.data() + static_cast<std::size_t>(y) * row);
-  return writePng(outputFile, width, height, flipped.data(), false);
+  // GL rows run bottom-up; images top-down. The encoder steps backwards through this buffer, so
+  // the frame needs no second copy in the other order.
+  return writePngFile(outputFile, width, height, bottomUpRows(pixels.data(), width, height, false), false);
 }
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename) {
